The core model tests probe several range limits from one side only. Out-of-range table indices are tried only with values that themselves fit in 16 bits, conversion to a 16-bit integer is refused for one value well past the limit, and some layer counts go through just one of the two resets. An off-by-one bound or an early narrowing could slip through. Please have the tests cover both sides of the limits for table access, rounding, conversion, sums and table walks, and run both resets for 0, 50 and 51 layers. Program behaviour stays as it is.

The purpose of these tests is to hold the ranges of the layer table and of the 16-bit integers in place. A range check can go wrong in two ways: it can let a bad value in, or it can turn a good value away. The present checks lean towards the first kind and often use a value that is far from the limit, so I want values that sit directly on each side of it.

The table is the clearest case. The comment on the index test says that both accessors fail for -1, 51 and the two 16-bit extremes. All four of those indices fit in 16 bits. If an accessor narrowed its index to 16 bits before checking it, each of them would keep its value and still fail with ErroreIndice, so the test would pass with that defect in place.

Take the index 65536. After a cut to 16 bits it becomes 0, and the write would land on the ground-surface record. None of the four present indices reveals that. With the new check, 65536 has to fail with ErroreIndice through the mutable and the const accessor alike, and a comparison with a copy of the table shows that no write landed. I repeat this for 50 plus the same span, for the negative counterparts, and for a span of 2 to the 32nd, which covers a cut to 32 bits.

The same test has to show that the two ends are usable, otherwise a check that refused them would look just as strict. It writes a surcharge of 10 to record 0 and a thickness of 7 to record 50, reads both back through the const accessor, and verifies that records 1 to 49 still equal a default Strato. I prefer a separate test to a longer list in the existing one, because reaching the ends and refusing the aliases of those ends belong together.

In the rounding table, the present rows around the limits are 32767.4, 32767.5, -32768.5 and -32768.6. They leave out the exact limits, the first whole numbers beyond them, and the last half inside the range at each end. The value 32766.5 is useful because it separates two rounding rules: halves to even gives 32766, while halves away from zero gives 32767. At the other end, -32767.5 goes to the even -32768, which still fits.

The rounding table already has NaN and 1e300 as failing inputs, but no negative huge value and no infinity. The contract of arrotondaIntero16 is code 6 for a result that does not fit or an input that is not finite, so -1e300 and both infinities belong there. I take the infinities from std::numeric_limits, which needs the limits header. A named constant would have to stand outside the table for the sake of two rows, so I spell the expression out in each row.

For conversion, the present check feeds 40000 to aIntero16. Suppose the upper bound were written one too high, so that 32768 was let through: 40000 would still fail and the check would still pass. Under the new checks, 32768 must give ErroreOverflow, and so must -32769, 65536 and minus 2 to the 32nd. The last two become 0 if they are narrowed before the test, so they catch that mistake too.

The accepted side gets its own test. It converts -32768, 32767, their inner neighbours and the values around zero, and expects each one back unchanged. For sums, the interesting case is a wide delta. The present line with 1LL << 40 shows that a huge delta fails, but a somma16 that refused any delta wider than 16 bits would satisfy that line as well. Starting at -32768 and adding 65535 gives 32767, which fits, so it must succeed. The mirrored sum from 32767 down to -32768 must succeed too.

Walks have limits of their own. The percorri function converts its start to 16 bits before it assigns the cursor, and it advances the cursor with somma16 after each visit. It follows that a walk from 32766 to 32767 visits both indices and then fails with ErroreOverflow on the step past the end, with the cursor still at 32767. It also follows that a start of 32768 or -32769 fails before anything is visited. I set the cursor to 7 beforehand so that the test can tell an untouched cursor from one that was reset to zero.

The walk that stops at record 51 needs a counterpart that succeeds. A walk over records 0 to 50 must report no failure, write to both end records, and leave the cursor at 51. The cursor value is the same in both situations, so the error code is what tells them apart, and I want both outcomes stated.

The reset cases have a gap of a different sort. Counts 0 and 50 are tried only with the new job, and count 51 only with the discard. An error in how one of the resets limits its walk could therefore hide behind the other. I keep the existing five cases and supply the missing partner for 0, 50 and 51. I also run both resets for 1 and 49 layers, where the cursor must end at 2 and 50. The cursor for 51 layers is 51 in both resets, since the walk stops at the last record.

I considered replacing the literal limits with expressions built from the numeric type or from the table constants. I decided against it, because a test that takes its limits from the same constants as the code would follow a wrong constant without complaint. The existing checks use literals for the same values, so literals also keep the style even. Nothing in the program has to change for this: the expected results follow from the documented contracts of the model functions, and the present checks all stay in force.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,26 @@
         EXPECT_EQ(m.Strati(i), Strato{}) << i;
 }
 
+// Records 0 and 50 both take a write, and no record between them changes. Indices that would land
+// on one of the two if cut to 16 or 32 bits are outside the table like any other.
+TEST(Tabella, TheEndsAreReachedOnlyByTheirOwnIndex) {
+    Modulo1 m;
+    m.Strati(0).Sv = 10;
+    m.Strati(50).Potenza = 7;
+    EXPECT_EQ(std::as_const(m).Strati(0).Sv, 10.0);
+    EXPECT_EQ(std::as_const(m).Strati(50).Potenza, 7.0);
+    for (int i = 1; i < 50; ++i)
+        EXPECT_EQ(m.Strati(i), Strato{}) << i;
+    const Modulo1 prima = m;
+    for (long long giro : {1LL << 16, 1LL << 32}) {
+        for (long long i : {giro, giro + 50, -giro, 50 - giro}) {
+            EXPECT_EQ(codiceDi([&] { m.Strati(i).Potenza = 1; }), ErroreIndice) << i;
+            EXPECT_EQ(codiceDi([&] { (void)std::as_const(m).Strati(i); }), ErroreIndice) << i;
+        }
+    }
+    EXPECT_EQ(m, prima);
+}
+
 // Both the mutable and the const accessor fail with ErroreIndice for -1, 51 and the two 16-bit
 // extremes; comparing with the copy shows that no write lands and record 50 still holds 7.
 TEST(Tabella, IndexOutside0To50FailsWithCode9AndTouchesNothing) {
@@ -56,6 +77,11 @@
         {4.5, 4, 0},           {0.5, 0, 0},      {1.5, 2, 0},         {2.4999, 2, 0},
         {2.5001, 3, 0},        {-0.4, 0, 0},     {32767.4, 32767, 0}, {32767.5, 0, 6},
         {-32768.5, -32768, 0}, {-32768.6, 0, 6}, {1e300, 0, 6},       {std::nan(""), 0, 6},
+        // The exact limits, the first whole numbers beyond them and the last halves inside.
+        {-32767.5, -32768, 0}, {32768.0, 0, 6},  {32766.5, 32766, 0}, {-1e300, 0, 6},
+        {-32768.0, -32768, 0}, {-32769.0, 0, 6}, {32767.0, 32767, 0},
+        {std::numeric_limits<double>::infinity(), 0, 6},
+        {-std::numeric_limits<double>::infinity(), 0, 6},
     };
     for (const auto& c : casi) {
         if (c.codice == 0)
@@ -72,7 +98,21 @@
     EXPECT_EQ(codiceDi([] { somma16(32767, 1); }), ErroreOverflow);
     EXPECT_EQ(codiceDi([] { somma16(-32768, -1); }), ErroreOverflow);
     EXPECT_EQ(codiceDi([] { aIntero16(40000); }), ErroreOverflow);
+    for (long long v : {32768LL, -32769LL, 1LL << 16, -(1LL << 32)})
+        EXPECT_EQ(codiceDi([&] { aIntero16(v); }), ErroreOverflow) << v;
     EXPECT_EQ(codiceDi([] { somma16(0, 1LL << 40); }), ErroreOverflow);
+}
+
+// The two ends of the range are ordinary values, for a conversion and for a sum. A delta wider than
+// 16 bits is accepted as long as the sum itself fits.
+TEST(Intero16, TheEndsOfTheRangeAreAccepted) {
+    for (long long v : {-32768LL, -32767LL, -1LL, 0LL, 1LL, 32766LL, 32767LL})
+        EXPECT_EQ(aIntero16(v), v);
+    EXPECT_EQ(somma16(-32767, -1), -32768);
+    EXPECT_EQ(somma16(-32768, 0), -32768);
+    EXPECT_EQ(somma16(32767, 0), 32767);
+    EXPECT_EQ(somma16(-32768, 65535), 32767);
+    EXPECT_EQ(somma16(32767, -65535), -32768);
 }
 
 // A walk from 1 to 3 leaves the cursor at 4; the empty walk from 1 to 0 visits nothing but still
@@ -110,6 +150,38 @@
     EXPECT_EQ(m.IndiceStrato, 51);
 }
 
+// Records 0 to 50 can all be walked: the cursor ends at 51 here too, but without a failure.
+TEST(Percorso, TheWholeTableIsWalkedWithoutFailing) {
+    Modulo1 m;
+    EXPECT_EQ(codiceDi([&] { percorri(m, 0, 50, [&](int i) { m.Strati(i).Gamma = 18; }); }), 0);
+    EXPECT_EQ(m.Strati(0).Gamma, 18.0);
+    EXPECT_EQ(m.Strati(50).Gamma, 18.0);
+    EXPECT_EQ(m.IndiceStrato, 51);
+}
+
+// Index 32767 is still visited; only the step past it fails, and the cursor stays there.
+TEST(Percorso, AWalkToTheLargestCursorFailsWithCode6AfterTheLastVisit) {
+    Modulo1 m;
+    std::vector<int> visti;
+    EXPECT_EQ(codiceDi([&] { percorri(m, 32766, 32767, [&](int i) { visti.push_back(i); }); }),
+              ErroreOverflow);
+    EXPECT_EQ(visti, (std::vector<int>{32766, 32767}));
+    EXPECT_EQ(m.IndiceStrato, 32767);
+}
+
+// A start that is no 16-bit integer fails before the cursor moves and before any visit.
+TEST(Percorso, AStartOutsideTheRangeLeavesTheCursorAlone) {
+    Modulo1 m;
+    m.IndiceStrato = 7;
+    int visitati = 0;
+    for (long long da : {32768LL, -32769LL}) {
+        EXPECT_EQ(codiceDi([&] { percorri(m, da, da, [&](int) { ++visitati; }); }), ErroreOverflow)
+            << da;
+        EXPECT_EQ(m.IndiceStrato, 7) << da;
+    }
+    EXPECT_EQ(visitati, 0);
+}
+
 // Both resets clear the five inputs of layers 1..NumStrati (at most 50) and nothing else; the new
 // job also zeroes the thrust. Record 0 keeps the surcharge, the computed fields stay stale.
 TEST(Azzeramento, ClearsTheInputsOfTheLayersOnly) {
@@ -120,8 +192,11 @@
     };
     // NumStrati 51 clears only records 1 to 50 and leaves the cursor at 51; with no layers the
     // cursor ends at 1, one past an empty walk.
+    // Every count goes through both resets.
     for (const Caso c : {Caso{3, false, 4}, Caso{3, true, 4}, Caso{0, true, 1}, Caso{51, false, 51},
-                         Caso{50, true, 51}}) {
+                         Caso{50, true, 51}, Caso{0, false, 1}, Caso{51, true, 51},
+                         Caso{50, false, 51}, Caso{1, false, 2}, Caso{1, true, 2},
+                         Caso{49, false, 50}, Caso{49, true, 50}}) {
         SCOPED_TRACE(::testing::Message() << c.numStrati << (c.nuovo ? " nuovo" : " scarta"));
         Modulo1 m;
         for (int i = 0; i <= 50; ++i)
